The lpt option takes an explicit device path for each logical port, but the path is treated as bare text. If it is a symbolic link to a parport, or spells the same path differently, such as /dev//parport0, the port behind it is not recognised. One device can then end up serving both LPT1 and LPT2.

Please let such a path stand for the parport it leads to. That port should be reported under its usual /dev/parportN name and not be given out again, and naming it for both lpt1 and lpt2 should be refused. A path that leads to no known parport should stay as written.

An explicit device is only a string today. Parse_Lpt_Spec refuses a pair of devices when parsed.lpt1 == parsed.lpt2, and Map_Lpt_Ports puts spec.lpt1 and spec.lpt2 into the taken set exactly as they were typed. Both automatic passes then test taken against the text that Parport_Device_Path builds. This works as long as the user types that same text, and it stops working as soon as the user reaches the device by another name.

Another name is a reasonable thing to give. Parport numbers can depend on the order in which cards are found, so somebody with a PCI card may well keep a stable link such as /dev/programmer. The option accepts that path already, because it starts with a slash and contains no blank. What is missing is the knowledge that it leads to one of the listed parports.

Take parport0 at 0x378 and parport1 at 0xC800, with /dev/programmer linking to parport0 and only lpt1 named. At present map.lpt1 stays "/dev/programmer" and taken holds just that string. No parport sits at 0x278, so the base pass leaves LPT2 empty. The fallback pass then finds that "/dev/parport0" is not in taken and gives it to LPT2. Both logical ports now lead to one device, which is what the taken set is there to prevent.

With the new lines, the link resolves to "/dev/parport0", and that resolved path goes into taken. The explicit entry matches the candidate for parport0, so map.lpt1 becomes "/dev/parport0". The fallback pass skips parport0 and gives "/dev/parport1" to LPT2.

The parser has the same weakness. For "lpt:lpt1=/dev/parport0,lpt2=/dev//parport0" the two strings differ by one slash, so the equality test is false and the option is accepted. Once both paths are resolved they are equal, and the option fails with the existing message that lpt1 and lpt2 name the same device. Two identical strings still resolve to the same path, so a pair that this test refuses now is still refused. I resolve only when both values are present, since an empty one means that the port is chosen automatically.

I considered std::filesystem::equivalent, which compares the files themselves. It needs at least one of the files to exist, and a parport can probably be listed under the proc root before its /dev node has been created. A comparison of resolved paths gives an answer in that state too, and its result fits directly into the existing set of strings. Purely lexical normalisation would be simpler still, but it handles only the doubled slash and not the link, which is the more useful case.

weakly_canonical alone is not quite enough either. It tolerates missing files, but it treats a link whose target is missing as a missing file and keeps the link's own name. I therefore follow the final component with read_symlink first and let weakly_canonical deal with the directories and the spelling. A relative target such as "parport0" is joined to the link's parent directory, and an absolute target replaces the path, because that is how the path operator/ behaves. The walk stops after 40 links, so a cycle ends. If weakly_canonical then reports an error, the helper falls back to lexically_normal, and no filesystem error reaches the caller.

There is a choice about what the mapping should return for a recognised link. Keeping the typed path would be enough for opening the device, but the Linux backend compares Parport_Device_Path(p.number) with a device string, and a link name would never match there. Returning the /dev/parportN name lets that comparison succeed, so it is the more useful result. A user who typed a link will therefore see the parport's name in its place, and the request should say so openly. A path that matches no listed parport is still returned as given and still marked taken.

The automatic side should use the same notion of identity. If only the explicit paths were resolved, a system where /dev/parport0 is itself a link would compare a resolved path with an unresolved one and miss the match. I build one list of candidates up front, each with its device path, its resolved path and its base, and both passes read from it. Resolution then happens once for each parport instead of once per slot and pass, while the text handed out remains the Parport_Device_Path one.

The order of choice does not change. Candidates are built in the order of parports, the base pass still requires c.base == slot.base, and the fallback pass still takes the first candidate that is free, with LPT1 served before LPT2. For plain paths such as "/dev/parport2" and "/dev/parport3", resolution returns the same text whether or not the nodes exist, unless one of them is a link. Callers that pass such paths therefore get the mapping they get today.

The signatures and the LptSpec and LptMapping structures can stay as they are, and <filesystem> is already in use, so no header has to follow. The comments do need attention. The one that says explicit paths are kept as given becomes untrue for a recognised parport, and the summary at the top of the file speaks of a set of taken paths, which should now say that devices are held by resolved path.

A test can create a link in a temporary directory that points to /dev/parport1 and pass it as lpt1 with two listed parports. It should expect "/dev/parport1" for LPT1 and the other port for LPT2, and this works on a machine without any parallel port because the link may dangle. Further cases should pin the refusal of "/dev/parport0" paired with "/dev//parport0", the same refusal for a link paired with its target, and an unlisted explicit path coming back unchanged.

@@ -2,7 +2,9 @@
  * Finds the kernel's parports and chooses the device for each logical port. Parse_Lpt_Spec turns
  * the option into explicit paths, List_Parports reads each parportN directory under the proc root
  * through Parse_Base_Addr, and Map_Lpt_Ports fills the logical ports the option left empty from
- * that list. A set of taken paths keeps any device from being given to both ports.
+ * that list. An explicit path may be a link to a parport or another spelling of its path: devices
+ * are compared by resolved path, and a set of the taken ones keeps the automatic choice from
+ * giving out a device that already serves the other port.
  */
 #include "hardware/parport_map.h"
 
@@ -36,6 +38,26 @@
   return number;
 }
 
+// The path a device name leads to, for comparing names: "/dev//parport0", and a link to parport0
+// in /dev, both give "/dev/parport0". The device itself need not exist.
+std::string Resolved_Device_Path(const std::string& name) {
+  namespace fs = std::filesystem;
+  // Enough for any sensible chain, and an end to a cycle of links.
+  constexpr int kMaxLinks = 40;
+  fs::path path(name);
+  std::error_code ec;
+  // weakly_canonical keeps the name of a link whose target is missing, so the links of the last
+  // component are followed here; an absolute target replaces the whole path.
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) resolved = path.lexically_normal();
+  return resolved.string();
+}
+
 }  // namespace
 
 bool Parse_Lpt_Spec(std::string_view spec, LptSpec* out, std::string* error) {
@@ -56,7 +78,9 @@
   };
   LptSpec parsed;
   if (!Parse_Lpt_Option(spec, "DEVICE", device, &parsed, error)) return false;
-  if (!parsed.lpt1.empty() && parsed.lpt1 == parsed.lpt2) {
+  // Compared by resolved path, so a link and its target count as one device.
+  if (!parsed.lpt1.empty() && !parsed.lpt2.empty() &&
+      Resolved_Device_Path(parsed.lpt1) == Resolved_Device_Path(parsed.lpt2)) {
     return Lpt_Option_Failure(error, spec, "lpt1 and lpt2 name the same device");
   }
   if (out != nullptr) *out = parsed;
@@ -115,12 +139,35 @@
 }
 
 LptMapping Map_Lpt_Ports(const std::vector<ParportEntry>& parports, const LptSpec& spec) {
-  // Explicit paths are kept as given and marked taken first, even when no listed parport matches
-  // them, so neither automatic pass can hand them out again.
+  // The listed parports with their device paths, as handed out and as resolved for comparing.
+  struct Candidate {
+    std::string path;
+    std::string resolved;
+    std::optional<unsigned long> base;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(parports.size());
+  for (const ParportEntry& p : parports) {
+    const std::string path = Parport_Device_Path(p.number);
+    candidates.push_back({path, Resolved_Device_Path(path), p.base});
+  }
+
+  // Explicit devices are marked taken first, by resolved path, so neither automatic pass can hand
+  // them out again. One that leads to a listed parport gets that parport's own device path; any
+  // other is kept as given.
   LptMapping map{spec.lpt1, spec.lpt2};
   std::set<std::string> taken;
-  if (!map.lpt1.empty()) taken.insert(map.lpt1);
-  if (!map.lpt2.empty()) taken.insert(map.lpt2);
+  for (std::string* device : {&map.lpt1, &map.lpt2}) {
+    if (device->empty()) continue;
+    const std::string resolved = Resolved_Device_Path(*device);
+    taken.insert(resolved);
+    for (const Candidate& c : candidates) {
+      if (c.resolved == resolved) {
+        *device = c.path;
+        break;
+      }
+    }
+  }
 
   struct Slot {
     std::string* device;
@@ -132,11 +179,10 @@
   // /dev/parport0.
   for (const Slot& slot : slots) {
     if (!slot.device->empty()) continue;
-    for (const ParportEntry& p : parports) {
-      const std::string path = Parport_Device_Path(p.number);
-      if (p.base == slot.base && taken.count(path) == 0) {
-        *slot.device = path;
-        taken.insert(path);
+    for (const Candidate& c : candidates) {
+      if (c.base == slot.base && taken.count(c.resolved) == 0) {
+        *slot.device = c.path;
+        taken.insert(c.resolved);
         break;
       }
     }
@@ -145,11 +191,10 @@
   // /dev/parport0 and LPT2 stays empty.
   for (const Slot& slot : slots) {
     if (!slot.device->empty()) continue;
-    for (const ParportEntry& p : parports) {
-      const std::string path = Parport_Device_Path(p.number);
-      if (taken.count(path) == 0) {
-        *slot.device = path;
-        taken.insert(path);
+    for (const Candidate& c : candidates) {
+      if (taken.count(c.resolved) == 0) {
+        *slot.device = c.path;
+        taken.insert(c.resolved);
         break;
       }
     }
